The main window tests leave parts of the activity list's behaviour unchecked. No test chooses a line from the keyboard, although pressing Return or Enter on a line should do what a click does, guidance lines included. The limits test never reaches the first size limit, the one that empties the list before a line is added. The verbosity test uses a single setting and looks only at the list. Please cover these cases, including a verbosity changed while the window is open, so that a regression in what operators see is caught. The program itself must not change.

The activity list is the operator's view of the work, and its contract is wider than what these tests ask of it. ActivityList promises that clicking a line, or pressing Enter on it, reports the line through lineChosen, and the window copies that text into its status bar. ActivityLog promises a verbosity rule and two size limits. I want each of these promises pinned by at least one check that fails when it is broken.

The clearest hole is in the limits test. It sets options.activityList to {5, 3}, and its comment walks through the arithmetic: the list starts with 3 lines, logging "a" makes 4, 4 > 3 is true, and the list is emptied. After "b", "c" and "d" it holds 3 and stays. Every step of that walk is decided by the second limit.

In fact the first limit cannot matter there. After any logged line the list holds at most 3 lines, because anything above 3 is emptied at once. The next line therefore always meets a list of 3 or fewer, and 3 > 5 is false. If the program lost the check against the first limit altogether, this test would still pass.

To reach the first limit, the list must already be longer than 5 when a line is logged. One way is a second program with a large second limit, but that repeats the whole set-up of program, presenter and window for one number. The list offers a shorter way: AppendActivityLine is the sink's own method, and the limits are applied by the program's ActivityLog, not by the list. Filling the list directly gives any starting length with the same {5, 3}.

Two inputs show the difference. With 6 lines held, logging one more finds 6 > 5 true, so the list is emptied first and then holds only the new line, and 1 > 3 is false. A program without the first limit would reach 7, find 7 > 3 true and end with an empty list. With 5 lines held, 5 > 5 is false, the line makes 6, 6 > 3 is true, and the list ends empty.

Those two neighbours also fix the comparison as strictly greater. If someone wrote "at least" for the first limit, the case with 5 lines would leave one line instead of none. I add 2 and 3 held lines for the second limit: 2 grows to 3 and stays complete, while 3 grows to 4 and is emptied. A case with 9 lines confirms that the first limit is not tied to being exactly one over.

In each of these cases I also compare currentRow with count minus one. When lines remain, this says that the newest one is selected. When the list was emptied, both sides are -1, which says that no stale selection survives. Each case begins with ClearActivityLog, which the lines just above already show emptying the list, so the cases do not depend on their order.

For the keyboard I want a separate test rather than more steps in a mouse test, because the two paths can break independently. A mouse click and an activation are different signals in a QListWidget, so a lost connection for one says nothing about the other. The test logs three lines, one of them with tabs, and presses Return and then Enter on each. The status text must equal the line as it was logged, tabs included.

Return and Enter are separate keys in Qt, Key_Return and Key_Enter, and a keyboard with a numeric pad has both. Handling only one of them is an easy mistake, so both go through the same loop. Making a row current and then sending the key is needed in more than one test, so I put the pair into a small helper, PressOnLine, near the shared guidance texts.

The new test then logs one more line after something was chosen. That line becomes the current one, but the status bar must keep the text that the operator picked. This matters in practice: during an import lines keep arriving, and a panel that followed them would lose the chosen text immediately.

Long texts need some care. A panel could reasonably shorten what it displays, and I have no wish to forbid that here. For the 2000-character line and for the two guidance lines I therefore watch lineChosen with a QSignalSpy and compare its last argument. That checks that the list reports the whole text, which is the list's own promise, and it needs one extra include from the Qt test module already in use.

The guidance lines deserve their own check because they do not come through LogActivity; they are added to the list only. If that path stored the lines differently, they could look right and still report an empty text. The present test compares lines.at(1) and lines.at(2) with the expected texts, so pressing Return on rows 1 and 2 fits right after those comparisons, and it runs for each setting that produces guidance.

The verbosity test sets verbosity to 2, logs levels 0 to 4, and expects level 2 in the list and levels 3 and 4 absent. I extend it in two directions. The log file must agree with the list for levels 2 and 3. Then the verbosity changes while the window is open: at 4 a level 4 line appears and a level 5 line does not, and at 0 only a level 0 line gets through.

A change of verbosity should affect later lines only, so I also check that "level 3" does not come back after the raise and that "raised 4" is still there after the lowering. A window that read the verbosity once at load would fail the first of these steps. All existing checks stay as they are, and nothing outside the tests changes. What remains to be confirmed is an ordinary run of the suite.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -33,6 +34,12 @@
 // The second guidance line, which always follows the warning.
 const QString kGoToHelp =
     QStringLiteral("Go to 'Help\\Chapters\\Step-by-step Configuration Instructions' for configuration help");
+
+// Makes the row the list's current one and presses the key on it, as a keyboard user chooses a line.
+void PressOnLine(QListWidget* list, int row, Qt::Key key) {
+  list->setCurrentRow(row);
+  QTest::keyClick(list, key);
+}
 
 TEST_F(MainWindowTest, LoadsWithCaptionIconAndTheConfigurationLine) {
   Set(ImporterKeys::kG2ServerInterfaceId, QStringLiteral("7"));
@@ -80,6 +87,14 @@
       ASSERT_EQ(lines.size(), 3);
       EXPECT_EQ(lines.at(1), kNoDesignation);
       EXPECT_EQ(lines.at(2), kGoToHelp);
+      // The guidance never was a logged line, yet it can be chosen like one and reports its full text.
+      ActivityList* list = window().activityList();
+      QSignalSpy chosen(list, &ActivityList::lineChosen);
+      for (int row = 1; row <= 2; ++row) {
+        PressOnLine(list, row, Qt::Key_Return);
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.last().at(0).toString(), lines.at(row));
+      }
     } else {
       EXPECT_EQ(lines.size(), 1);
     }
@@ -285,6 +300,35 @@
   EXPECT_EQ(window().width(), width);
 }
 
+// The keyboard does what a click does: Return and Enter copy the current line as it was logged.
+TEST_F(MainWindowTest, ReturnAndEnterCopyTheCurrentLineIntoTheStatusBarsFirstPanel) {
+  OpenWindow();
+  const QStringList logged = {QStringLiteral("first"),
+                              QStringLiteral("Wrote 03/04/2026 01:00  PLANT1:101\tTank 1 level\t42 %"),
+                              QStringLiteral("last")};
+  for (const QString& line : logged) program_->LogActivity(line, 0);
+  ActivityList* list = window().activityList();
+  const int firstRow = list->count() - static_cast<int>(logged.size());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    for (int i = 0; i < logged.size(); ++i) {
+      PressOnLine(list, firstRow + i, key);
+      EXPECT_EQ(window().statusText(), logged.at(i));
+    }
+  }
+  // A line logged afterwards becomes the current one, but the panel keeps the chosen text.
+  program_->LogActivity(QStringLiteral("newer"), 0);
+  EXPECT_EQ(list->currentRow(), list->count() - 1);
+  EXPECT_EQ(window().statusText(), logged.last());
+  // The list reports a very long line in full.
+  const QString longLine(2000, QLatin1Char('x'));
+  program_->LogActivity(longLine, 0);
+  QSignalSpy chosen(list, &ActivityList::lineChosen);
+  PressOnLine(list, list->count() - 1, Qt::Key_Return);
+  ASSERT_FALSE(chosen.isEmpty());
+  EXPECT_EQ(chosen.last().at(0).toString(), longLine);
+}
+
 TEST_F(MainWindowTest, TheListFollowsTheLogVerbosity) {
   OpenWindow();
   // With verbosity 2, levels 0 to 2 reach the list and levels 3 and 4 do not.
@@ -294,6 +338,23 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("level 2")));
   EXPECT_FALSE(lines.contains(QStringLiteral("level 3")));
   EXPECT_FALSE(lines.contains(QStringLiteral("level 4")));
+  // The log file keeps and drops the same levels.
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("level 2")));
+  EXPECT_FALSE(LogLines().contains(QStringLiteral("level 3")));
+
+  // Raised while the window is open: later lines follow the new verbosity, dropped ones stay away.
+  program_->log().setVerbosity(4);
+  for (int level = 4; level <= 5; ++level) program_->LogActivity(QStringLiteral("raised %1").arg(level), level);
+  EXPECT_TRUE(ListLines().contains(QStringLiteral("raised 4")));
+  EXPECT_FALSE(ListLines().contains(QStringLiteral("raised 5")));
+  EXPECT_FALSE(ListLines().contains(QStringLiteral("level 3")));
+
+  // Lowered again: only level 0 gets through, and the lines already shown stay.
+  program_->log().setVerbosity(0);
+  for (int level = 0; level <= 1; ++level) program_->LogActivity(QStringLiteral("lowered %1").arg(level), level);
+  EXPECT_TRUE(ListLines().contains(QStringLiteral("lowered 0")));
+  EXPECT_FALSE(ListLines().contains(QStringLiteral("lowered 1")));
+  EXPECT_TRUE(ListLines().contains(QStringLiteral("raised 4")));
 }
 
 // The list limits as the program applies them to its sink: emptied before a line when it holds
@@ -304,7 +365,8 @@
   options.programFolder = dir.path();
   // The limits are 5 before a line and 3 after it. Start: 3 lines. Logging "a" gives 3 > 5 false,
   // so the line is added; then 4 > 3 is true, so the list is emptied. After "b", "c" and "d" the
-  // list holds 3, and 3 > 3 is false, so it stays.
+  // list holds 3, and 3 > 3 is false, so it stays. Logged lines alone never pass the first limit
+  // here, so the last part of the test fills the list directly to reach it.
   options.activityList = {5, 3};
   ImporterProgram program(std::move(options));
   RecordingPresenter presenter;
@@ -326,6 +388,28 @@
   // Clearing the activity log also empties the window's list.
   program.ClearActivityLog();
   EXPECT_EQ(list.count(), 0);
+  // The list is filled past the program, which applies the limits, and then one line is logged.
+  struct Case {
+    int held;
+    QStringList left;
+  };
+  const Case cases[] = {
+      {2, {"held 0", "held 1", "logged"}},  // 3 > 3 is false: everything stays
+      {3, {}},                              // 4 > 3: emptied after the line
+      {5, {}},                              // 5 > 5 is false, then 6 > 3: emptied after the line
+      {6, {"logged"}},                      // 6 > 5: emptied before the line, which stays
+      {9, {"logged"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    program.ClearActivityLog();
+    for (int i = 0; i < c.held; ++i) list.AppendActivityLine(QStringLiteral("held %1").arg(i));
+    ASSERT_EQ(list.count(), c.held);
+    program.LogActivity(QStringLiteral("logged"), 0);
+    EXPECT_EQ(list.lines(), c.left);
+    // The newest line is selected; an emptied list has no current row (-1).
+    EXPECT_EQ(list.currentRow(), list.count() - 1);
+  }
   w.reset();
   program.log().closeLog();
 }
